Setting up the trees of a run walks the full parameter list separately in nearly every step, and each walk repeats its own test for the parameters it wants. The rule for which parameters own a tree is applied once to count trees and again to number them, and the topology test is written out four times. If one copy changes without the others, the count and the numbering can disagree. Please decide each selection in one place and let the steps work on the result. Tree numbers, counts, messages, seed use and return codes must stay as they are.

FillTreeParams prepares the trees in stages: it counts them, allocates them, numbers them, counts the branch-length parameters of each topology, links the topologies to their trees and builds the starting trees. Each stage is a small helper, which is a good shape. The trouble is that none of the helpers receives the parameters it is about. Each one goes back to params and numParams and filters the list again.

Counting the loops over numParams makes the repetition plain. CountTrees has one, NumberTrees has one, CountSubParams has three, SetTopologyTrees has one, and BuildStartTrees has one inside its loop over numLocalChains. Four of these seven test for PARAM_TOPOLOGY, sometimes as a positive condition and sometimes as a continue. A reader has to check each time that the same set is meant.

The pair that matters most is CountTrees and NumberTrees. CountTrees decides how many trees AllocateMcmcTrees is asked for, and NumberTrees then hands out &mcmcTree[k] for each parameter that passes CarriesTree. The two agree today because both call the same predicate over the same list. Nothing in the structure ties them together, though: an extra condition in only one of the loops would make k run past the allocated trees or leave some without an owner.

The cause is that the selection is never a value that can be passed on. So I want one function, SelectParams, that takes a predicate and returns the accepted parameters as a vector of Param pointers in list order. FillTreeParams then makes the tree-carrying list and the topology list once and hands them to the helpers. The number of trees becomes the size of the same vector that NumberTrees walks, so count and numbering cannot drift apart.

I considered a callback helper that runs a function on every matching parameter. It would hide the loop header, but several of these helpers return ERROR from the middle of the loop, so the callback would need a status convention of its own. It would also still filter the list again in every step. With a vector, an ordinary range-based for loop keeps the early returns exactly as they read now, and the run parameter header already returns a std::vector, so the type is nothing new here.

The predicates need a little work to serve as arguments. IsTopology and IsBrlens name the two paramType tests, and CarriesTree uses IsBrlens. IsCalibratedBrlens currently looks only at paramId, while CountTrees adds the PARAM_BRLENS test beside the call. I move that test into the predicate so that its name is true on its own, and numCalibratedTrees becomes the size of that selection. The combined condition is the same one as before.

Take a run with four parameters: state frequencies, a topology with provisional id 31, and two exponential branch-length parameters, whose first divisions 0 and 1 both use that topology. Under the present lines CountTrees yields 2 trees and 0 calibrated ones, NumberTrees gives the branch-length parameters treeIndex 0 and 1, and CountSubParams leaves nSubParams at 2. Under the new lines the tree list holds &params[2] and &params[3], so the size is 2, the indices are again 0 and 1, the calibrated selection is empty and nSubParams is again 2.

A second run is a mixed one: a parsimony topology with id 49 at position 0, a calibrated clock topology with id 35 at position 1 and a branch-length parameter with id 54 at position 2. At present the count is 2, with 1 calibrated, and tree 0 goes to the parsimony topology while tree 1 goes to the branch lengths. The new tree list holds positions 0 and 2 in that order, so the same numbers come out. The topology list holds positions 0 and 1, and the parsimony topology, which no branch-length parameter counts towards, still ends with nSubParams at 1.

Order has to survive because two results depend on it. Tree numbers are handed out in list order, and the starting trees draw from one seed, chain by chain and topology by topology within a chain. SelectParams appends in increasing index, and BuildStartTrees keeps chains in the outer loop, so BuildStartTree receives the same trees in the same sequence. The copies into further branch-length parameters stay directly after the build they copy from.

Keeping the topology list across the steps is safe only if membership does not change in between. The comment on SetTopologyTrees says that it makes the topology ids final, so paramId does change on the way. IsTopology looks at paramType, which a new id does not affect. The tree list does depend on paramId for parsimony topologies, but it is used only for the allocation and for NumberTrees, both of which come before that step.

The vectors hold pointers into params, so the array must not move while FillTreeParams runs. SetChainParams builds that array earlier in the run set-up, and none of the helpers here assigns params. AllocateMcmcTrees deals with the tree blocks, so I expect no conflict there. The vectors are local to FillTreeParams and disappear on return, which means no stale pointer outlives the call.

The empty cases need no special handling. With no tree-carrying parameters the vector has size 0, and AllocateMcmcTrees gets 0 exactly as it does now. A branch-length parameter with nRelParts below 1 is still skipped in CountSubParams before relParts[0] is read, and the null check on the topology of its first division stays. numCalibratedTrees is still set before the allocation, so a failed allocation leaves the same value behind as today.

The cost is negligible. A run has a handful of parameters, and building three or four short vectors of pointers once is nothing beside allocating and building trees. BuildStartTrees even does slightly less, since it no longer filters the complete list for each chain. The signature of FillTreeParams does not change, so the set-up code of the mcmc command, which calls it with the seed after SetChainParams, compiles and behaves as before.

No new behaviour needs a test of its own, but the existing contract is worth pinning down. A good test would build a list in which other parameters sit between the tree-carrying ones, include a parsimony topology and a calibrated branch-length parameter, and check numTrees, numCalibratedTrees, every treeIndex and nSubParams. A second check with two chains and a fixed seed should compare the starting trees and the final seed value, because that is where a changed order would show up first.

@@ -13,6 +13,8 @@
 #include "tree/starting_tree.h"
 #include "tree/tree_utils.h"
 
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -21,14 +23,27 @@
     return p.paramId == TOPOLOGY_PARSIMONY_UNIFORM || p.paramId == TOPOLOGY_PARSIMONY_CONSTRAINED;
 }
 
+bool IsTopology(const Param& p) { return p.paramType == PARAM_TOPOLOGY; }
+
+bool IsBrlens(const Param& p) { return p.paramType == PARAM_BRLENS; }
+
 bool IsCalibratedBrlens(const Param& p) {
-    return p.paramId == BRLENS_CALIBRATED_UNIFORM || p.paramId == BRLENS_CALIBRATED_COALESCENCE ||
-           p.paramId == BRLENS_CALIBRATED_BIRTHDEATH;
+    return IsBrlens(p) &&
+           (p.paramId == BRLENS_CALIBRATED_UNIFORM || p.paramId == BRLENS_CALIBRATED_COALESCENCE ||
+            p.paramId == BRLENS_CALIBRATED_BIRTHDEATH);
 }
 
 // A parameter that owns tree records: every branch-length parameter and every
 // parsimony topology (which has no branch lengths of its own).
-bool CarriesTree(const Param& p) { return p.paramType == PARAM_BRLENS || IsParsimonyTopology(p); }
+bool CarriesTree(const Param& p) { return IsBrlens(p) || IsParsimonyTopology(p); }
+
+// The parameters of the run that the predicate accepts, in list order.
+std::vector<Param*> SelectParams(bool (*accepts)(const Param&)) {
+    std::vector<Param*> selected;
+    for (int i = 0; i < numParams; i++)
+        if (accepts(params[i])) selected.push_back(&params[i]);
+    return selected;
+}
 
 bool IsConstrainedTopology(int provisionalId) {
     return provisionalId == TOPOLOGY_PROVISIONAL_NONCLOCK_CONSTRAINED ||
@@ -48,24 +63,14 @@
     return nSubParams >= 2 ? base + 1 : base;
 }
 
-void CountTrees(int* nTrees, int* nCalibrated) {
-    *nTrees = *nCalibrated = 0;
-    for (int i = 0; i < numParams; i++) {
-        if (CarriesTree(params[i])) (*nTrees)++;
-        if (params[i].paramType == PARAM_BRLENS && IsCalibratedBrlens(params[i])) (*nCalibrated)++;
-    }
-}
-
 // Gives every tree-carrying parameter, in list order, the next tree number
 // and shapes its records.
-int NumberTrees() {
+int NumberTrees(const std::vector<Param*>& treeParams) {
     int k = 0;
-    for (int i = 0; i < numParams; i++) {
-        Param& p = params[i];
-        if (!CarriesTree(p)) continue;
-        p.tree = &mcmcTree[k];
-        p.treeIndex = k;
-        if (SetRunTreeShape(k, p.paramId, p.nRelParts, p.relParts) == ERROR) {
+    for (Param* p : treeParams) {
+        p->tree = &mcmcTree[k];
+        p->treeIndex = k;
+        if (SetRunTreeShape(k, p->paramId, p->nRelParts, p->relParts) == ERROR) {
             QuorvelPrint("%s   Unknown branch length parameter in FillTreeParams\n", spacer);
             return ERROR;
         }
@@ -76,17 +81,15 @@
 
 // nSubParams of every topology: one per branch-length parameter whose first
 // division uses it, at least one.
-void CountSubParams() {
-    for (int i = 0; i < numParams; i++)
-        if (params[i].paramType == PARAM_TOPOLOGY) params[i].nSubParams = 0;
-    for (int i = 0; i < numParams; i++) {
-        const Param& p = params[i];
-        if (p.paramType != PARAM_BRLENS || p.nRelParts < 1) continue;
-        Param* topology = modelSettings[p.relParts[0]].topology;
+void CountSubParams(const std::vector<Param*>& topologies) {
+    for (Param* topology : topologies) topology->nSubParams = 0;
+    for (const Param* brlens : SelectParams(IsBrlens)) {
+        if (brlens->nRelParts < 1) continue;
+        Param* topology = modelSettings[brlens->relParts[0]].topology;
         if (topology != nullptr) topology->nSubParams++;
     }
-    for (int i = 0; i < numParams; i++)
-        if (params[i].paramType == PARAM_TOPOLOGY && params[i].nSubParams == 0) params[i].nSubParams = 1;
+    for (Param* topology : topologies)
+        if (topology->nSubParams == 0) topology->nSubParams = 1;
 }
 
 // The branch-length parameters of a topology that is not a parsimony
@@ -118,11 +121,10 @@
 
 // Cuts the branch-length lists of the topologies from subParamPtrs, sets the
 // constraint fields of their trees and makes the topology ids final.
-int SetTopologyTrees() {
+int SetTopologyTrees(const std::vector<Param*>& topologies) {
     int used = 0;
-    for (int i = 0; i < numParams; i++) {
-        Param& p = params[i];
-        if (p.paramType != PARAM_TOPOLOGY) continue;
+    for (Param* topology : topologies) {
+        Param& p = *topology;
         if (used + p.nSubParams > numTrees) return ERROR;
         p.subParams = subParamPtrs + used;
         used += p.nSubParams;
@@ -140,15 +142,13 @@
 
 // The starting tree of slot 0 of every chain: built once per topology and
 // copied into the trees of its further branch-length parameters.
-int BuildStartTrees(int* seed) {
+int BuildStartTrees(const std::vector<Param*>& topologies, int* seed) {
     for (int c = 0; c < numLocalChains; c++) {
-        for (int i = 0; i < numParams; i++) {
-            Param& p = params[i];
-            if (p.paramType != PARAM_TOPOLOGY) continue;
-            Tree* first = GetTree(p.subParams[0], c, 0);
+        for (const Param* topology : topologies) {
+            Tree* first = GetTree(topology->subParams[0], c, 0);
             if (BuildStartTree(first, seed) == ERROR) return ERROR;
-            for (int j = 1; j < p.nSubParams; j++) {
-                if (CopyToTreeFromTree(GetTree(p.subParams[j], c, 0), first) != 0) {
+            for (int j = 1; j < topology->nSubParams; j++) {
+                if (CopyToTreeFromTree(GetTree(topology->subParams[j], c, 0), first) != 0) {
                     QuorvelPrint("%s   Problem copying the starting tree of chain %d\n", spacer, c + 1);
                     return ERROR;
                 }
@@ -161,17 +161,18 @@
 }  // namespace
 
 int FillTreeParams(int* seed) {
-    int nTrees = 0;
-    CountTrees(&nTrees, &numCalibratedTrees);
-    if (AllocateMcmcTrees(nTrees) == ERROR) return ERROR;
+    const std::vector<Param*> treeParams = SelectParams(CarriesTree);
+    const std::vector<Param*> topologies = SelectParams(IsTopology);
+    numCalibratedTrees = static_cast<int>(SelectParams(IsCalibratedBrlens).size());
+    if (AllocateMcmcTrees(static_cast<int>(treeParams.size())) == ERROR) return ERROR;
 
-    if (NumberTrees() == ERROR) return ERROR;
-    CountSubParams();
-    if (SetTopologyTrees() == ERROR) {
+    if (NumberTrees(treeParams) == ERROR) return ERROR;
+    CountSubParams(topologies);
+    if (SetTopologyTrees(topologies) == ERROR) {
         QuorvelPrint("%s   Branch lengths do not match their topology in FillTreeParams\n", spacer);
         return ERROR;
     }
-    return BuildStartTrees(seed);
+    return BuildStartTrees(topologies, seed);
 }
 
 }  // namespace qv
